The calendar export accepts any lent or due date that is ten characters long, whether or not it is a date. A due date stored as "17.12.2026" makes the export throw, so one bad loan costs the user the whole calendar. A due date such as "2026-02-30" produces an event on a day that does not exist. An open loan should get an event only when both its lent and due dates are real calendar days in the form "YYYY-MM-DD". Other loans should be left out without disturbing the rest, and events for valid dates must stay exactly as they are.

LoansAsICalendar decides whether an open loan gets an event by looking at the length of two strings. If loan.due and loan.lent each have ten characters, the loop goes on and treats them as "YYYY-MM-DD". Nothing checks that the separators are hyphens, that the other characters are digits, or that the day exists. The helpers that receive these strings all rely on the form, and each of them reacts differently when it does not hold.

The clearest failure comes from a date in the German form, because "17.12.2026" also has ten characters. When it is the due date, it passes the length check and DTSTART is written as "17.12.2026", since BasicDate only removes hyphens. DayAfter then takes the first four characters, "17.1", and std::stoi reads 17 from them. It takes two characters from position 5, which are ".2", and std::stoi throws std::invalid_argument because the text does not begin with a number.

Nothing in LoansAsICalendar catches that exception, so the text built so far is lost, including the events of every correct loan before the bad one. The List page passes the result of LoansAsICalendar straight to WriteFileAtomic, so the exception leaves before any file is written. The platform interface states that errors come back as values and never as exceptions, so a throw at this point is probably not something the page is prepared for.

The same text as the lent date fails silently. DayAfter never sees loan.lent, so nothing throws. For a loan with id 4 the UID becomes "zelluo-ausleihe-4-17.12.2026@zelluo", and GermanDay cuts its fixed positions out of the wrong places. It returns "26..2.17.1", and the description tells the user that the film was lent on that day.

The third kind of bad value has the right shape but names no day. For a due date of "2026-02-30", BasicDate gives "20260230" as the start. DayAfter raises the date to 31, finds it above the 28 days of February 2026 and returns "20260301". The event therefore starts on a day that does not exist, and it is up to the calendar program whether it drops the event, moves it or rejects the file.

Such values are not what the lending form is meant to store, and kBadLoanDate suggests that the form checks what the user types. Loans can also come from a backup through ImportLoans, and the store expects other programs to change the collection file. I would still have to check how strictly those paths test dates, but the export should not depend on it, because it is the code that interprets the text.

The cause is that the date stays a string all the way through, so each helper interprets it again by position. I want to interpret it once. ParseDay takes the stored text and returns an optional day. It returns none unless the text has ten characters, hyphens at positions 4 and 7, digits everywhere else, and a combination of year, month and day that the calendar has. BasicDate, DayAfter and GermanDay then take a day instead of text, so they can no longer be called with an unchecked string.

For the day itself I use std::chrono::year_month_day. The loan types already rely on defaulted comparison operators, so the program is built as C++20 and the calendar types belong to the language version in use. Their ok() answers whether the day exists, leap years included, and adding one day through sys_days handles the end of a month and of a year. That makes IsLeapYear, the table of month lengths and the manual carry in DayAfter unnecessary. Keeping them would mean using the same table a second time for validation.

A smaller remedy would be a try block around the event, but it does not solve the problem. It would catch the due date "17.12.2026", but only after BEGIN:VEVENT and several other lines had been appended, so those would have to be taken back. It would also miss "2026-02-30" and the garbled lent date, because neither of them throws. Checking both dates before the first line of the event avoids half-written events altogether.

I also do not keep std::stoi for reading the numbers, because it is too lenient here. It skips leading blanks and stops at the first character that is not a digit, so it reads "7x" as 7. The due date "2026-12-7x" therefore passes today, with a start of "2026127x" and an end of "20261208". The small function Digits accepts only the characters 0 to 9, and since it returns an optional there is no exception to handle.

A bad lent date could be handled more gently, by keeping the event and leaving the lent day out. I decide against that. The present condition already gives no event when loan.lent has the wrong length, and the UID is built from the lent date so that a second export gives the same event the same UID. An event without a trustworthy lent date would need another UID rule, so the existing rule simply becomes stricter: both dates must be usable.

For correct loans the output must not change. With lent "2026-12-03" and due "2026-12-31", the UID still ends in "-20261203@zelluo", DTSTART is "20261231", DTEND is "20270101" and the description has "03.12.2026". BasicDate now formats numbers instead of dropping hyphens, so the padding in its format string matters: without it 9 January would lose its zeros. The due date "9999-12-31" still gives a nine-digit end, "100000101", as it does now, and I see no reason to add a special case for it.

With the new condition, a list holding a correct loan, one due "17.12.2026" and another correct loan gives a calendar with two events and no exception. A loan due "2026-02-30" gets no event, while one due "2024-02-29" keeps its event and ends on "20240301". An empty due date is still left out, because ParseDay rejects it by its length. If the page reports the number of exported dates from the length of its loan list, that number can exceed the number of events, as it already can for loans without a due date; this is worth checking separately.

A test should pin down the mixed list first, asserting that both correct events are present and that nothing of the bad loan appears, not even a lone BEGIN:VEVENT. Further cases should cover a lent date in the German form, "2026-02-30", "2023-02-29", "2026-12-7x" and a date with slashes, each expecting only the calendar frame. For valid dates, the ends of February in 2023 and 2024 and the last day of December are the places where the change from the table to std::chrono could show, so their DTEND values should be compared literally.

@@ -1,58 +1,69 @@
 /*
  * Turns the open loans into iCalendar text with one all-day event on each due date.
  * LoansAsICalendar writes the calendar frame and, for each loan not yet returned whose lent and
- * due dates are ten characters long, one event. It builds the date values with BasicDate and
- * DayAfter, escapes free text with ICalendarText and emits every line through AppendLine, which
- * folds long lines and ends each with CRLF.
+ * due dates ParseDay reads as days of the calendar, one event. It builds the date values with
+ * BasicDate and DayAfter, escapes free text with ICalendarText and emits every line through
+ * AppendLine, which folds long lines and ends each with CRLF.
  */
 #include "collection/icalendar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "texts/texts.h"
 
 namespace zelluo::collection {
 namespace {
 
-// "2026-12-17" as "20261217".
-std::string BasicDate(std::string_view day) {
-  std::string basic;
-  for (char c : day) {
-    if (c != '-') basic += c;
+using Day = std::chrono::year_month_day;
+
+// The number text spells; none when a character is not a digit.
+std::optional<unsigned> Digits(std::string_view text) {
+  unsigned number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
   }
-  return basic;
+  return number;
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The day a loan stores as "2026-12-17"; none for text of another form ("17.12.2026") and for a
+// day the calendar does not have ("2026-02-30").
+std::optional<Day> ParseDay(std::string_view text) {
+  // Reads fixed positions of "YYYY-MM-DD": year at 0, month at 5, day at 8.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<unsigned> year = Digits(text.substr(0, 4));
+  const std::optional<unsigned> month = Digits(text.substr(5, 2));
+  const std::optional<unsigned> date = Digits(text.substr(8, 2));
+  if (!year || !month || !date) return std::nullopt;
+  const Day day(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                std::chrono::day(*date));
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
 
-// The day after "2026-12-31" in basic form: "20270101".
-std::string DayAfter(std::string_view day) {
-  // Reads fixed positions of "YYYY-MM-DD": year at 0, month at 5, day at 8.
-  int year = std::stoi(std::string(day.substr(0, 4)));
-  int month = std::stoi(std::string(day.substr(5, 2)));
-  int date = std::stoi(std::string(day.substr(8, 2)));
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February has 29 days only in leap years: "2024-02-28" gives "20240229", while "2023-02-28"
-  // gives "20230301".
-  const int length = month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-  if (++date > length) {
-    date = 1;
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
+// 17 December 2026 as "20261217".
+std::string BasicDate(const Day& day) {
   char text[40];
-  // The width specifiers pad the values, so "2027-01-09" comes out as "20270109".
-  std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, date);
+  // The width specifiers pad the values, so 9 January 2027 comes out as "20270109".
+  std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
   return text;
 }
 
-// "2026-12-03" as "03.12.2026".
-std::string GermanDay(std::string_view day) {
-  return std::string(day.substr(8, 2)) + "." + std::string(day.substr(5, 2)) + "." +
-         std::string(day.substr(0, 4));
+// The next day, across the ends of months and years: 31 December 2026 gives 1 January 2027.
+Day DayAfter(const Day& day) {
+  return Day(std::chrono::sys_days(day) + std::chrono::days(1));
+}
+
+// 3 December 2026 as "03.12.2026".
+std::string GermanDay(const Day& day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(day.day()),
+                static_cast<unsigned>(day.month()), static_cast<int>(day.year()));
+  return text;
 }
 
 // Appends one content line, folded: no line longer than 75 octets, a
@@ -116,21 +127,25 @@
   AppendLine(out, "PRODID:-//Zelluo//Verleih//DE");
   AppendLine(out, "CALSCALE:GREGORIAN");
   for (const Loan& loan : loans) {
-    // Returned loans, and loans whose dates are not ten characters long, get no event.
-    if (!loan.returned.empty() || loan.due.size() != 10 || loan.lent.size() != 10) continue;
+    // Returned loans, and loans whose lent or due date is missing or no day of the calendar, get
+    // no event. Both dates are read before the first line, so no event is left half written.
+    if (!loan.returned.empty()) continue;
+    const std::optional<Day> lent = ParseDay(loan.lent);
+    const std::optional<Day> due = ParseDay(loan.due);
+    if (!lent || !due) continue;
     AppendLine(out, "BEGIN:VEVENT");
     // The UID is built from the loan's id and lent date, so a second export gives the same event
     // the same UID.
-    AppendLine(out, "UID:zelluo-ausleihe-" + std::to_string(loan.id) + "-" + BasicDate(loan.lent) +
+    AppendLine(out, "UID:zelluo-ausleihe-" + std::to_string(loan.id) + "-" + BasicDate(*lent) +
                         "@zelluo");
     AppendLine(out, "DTSTAMP:" + std::string(stamp));
-    AppendLine(out, "DTSTART;VALUE=DATE:" + BasicDate(loan.due));
+    AppendLine(out, "DTSTART;VALUE=DATE:" + BasicDate(*due));
     // DTEND is exclusive, so the day after the due date makes the event cover exactly the due day.
-    AppendLine(out, "DTEND;VALUE=DATE:" + DayAfter(loan.due));
+    AppendLine(out, "DTEND;VALUE=DATE:" + BasicDate(DayAfter(*due)));
     AppendLine(out, "SUMMARY:" + ICalendarText(text::FormatText(text::kLoanEventSummary, loan.title,
                                                                 loan.borrower.name)));
     std::string description =
-        text::FormatText(text::kLoanEventDescription, loan.borrower.name, GermanDay(loan.lent));
+        text::FormatText(text::kLoanEventDescription, loan.borrower.name, GermanDay(*lent));
     if (!loan.note.empty()) description += "\n" + loan.note;
     AppendLine(out, "DESCRIPTION:" + ICalendarText(description));
     // TRANSPARENT keeps the event from showing the day as busy.
